The team group results page prints "0-0" for each pair in which a place holds no team, either because it is a bye or because the group has no such place. That reads like a tie that was scored, or one still to be played, although no tie can take place there. Such pairs should keep their position on the page but show no count and no result line. Two real teams that have no singles wins against each other yet must still show "0-0". The won and lost totals per team stay as they are.

The results page gets its pair figures from tie_pair_results, which looks only at the wins table. For every pair it writes two counts and a line, whatever the numbers are. The table holds integers, so a pair that can have no tie looks exactly like a pair of teams that have not yet won a singles: both directions are zero and the text becomes "0-0".

The information that separates the two cases exists, but it is dropped too early. print_team_group_results calls group_place_teams and passes the result straight into count_tie_wins without keeping it. That list has a team number per place, and its header says that 0 stands for a bye, a missing place or an event without a draw. I need to keep the list so that it can also decide which pairs have figures to show.

Take a group of three places with teams 12, 15 and 0, where team 12 won five singles against team 15 and lost four. The wins rows are {0, 5, 0}, {4, 0, 0} and {0, 0, 0}. Today the three pairs come out as "5-4", "0-0" and "0-0". With the new lines the first pair still has count1 "5-4", count2 "4-5" and the line "5-4", while the other two are default sheet_pair_result values with all their strings empty.

Now put team 18 in the third place and leave the wins as they are. The list becomes 12, 15, 18, every place holds a team, and the last two pairs keep their "0-0". This is why I do not simply blank a pair whose two counts are both zero. That rule would be shorter and would cover the bye, but it would also erase the figures of two real teams that have yet to play, and nothing in the wins table could tell the reader which case it was.

tie_pair_results is declared in the header with the wins table as its only argument, so its signature and its results have to stay. I therefore move the walk over the pairs into a file-local function, shown_tie_pairs, which also takes a flag per place. tie_pair_results calls it with every flag true and gives the same strings as before. The results page calls it with the flags that places_with_team derives from the team numbers.

Another way would be to leave tie_pair_results alone and clear the unwanted entries afterwards in print_team_group_results. That needs a second double loop which has to visit the pairs in exactly the same order as the first, or the wrong pair is cleared. With the condition inside the single walk, the order is written once and the flags are read with the same a and b as the wins.

A pair without a team must still occupy its entry in the vector. The sheet takes its pairs by position in sheet order, so skipping the entry would move every later result onto the wrong pair. Pushing an empty sheet_pair_result keeps the positions, and the type is documented as allowing empty counts and an empty game list. The individual results sheet uses that same empty form for a pair with nothing stored, so print_group_results probably needs nothing new, though a look at a printed page should confirm it.

The edge cases follow from the same condition. If both places of a pair are empty, the pair is blank as well. If the event has no draw, all team numbers are 0 and all pairs are blank. An empty group still produces no pairs, because the bound remains a + 1 < n. The flags and the wins have the same length, since count_tie_wins returns a row for each entry of the team list it is given. The records still come from tie_records(wins); a place without a team has no singles to count, so its record stays 0 and 0, and the other teams' totals are unaffected.

A test should record the results job for a group with a bye and check that the bye's pairs carry no "0-0", while the pair between the two teams shows "5-4". A second case with three teams, one of which has no singles yet, should pin down that "0-0" still appears. Calling tie_pair_results directly on a table with a zero pair should also still give "0-0", since that function knows nothing of byes. It would also be worth placing the bye in the first or middle place, because a shift of positions would show there and not when the bye comes last.

@@ -2,7 +2,8 @@
  * Prints a team group's two sheets from the groups grid and turns the table of singles wins into
  * the figures on the results page. Both prints first build the sheet's facts and begin a job only
  * when there are any. In wins, wins[a][b] is what team a won against team b, with places in sheet
- * order.
+ * order. A place without a team (a bye, or a place the group does not have) has no ties: the
+ * results page leaves its pairs blank.
  */
 #include "teams/screens/team_sheets.h"
 
@@ -23,6 +24,35 @@
     return read_group_sheet_info(event_code(eventnum), group, size, std::move(texts));
 }
 
+// Which places hold a team: group_place_teams gives 0 for a bye and for a missing place.
+std::vector<bool> places_with_team(const std::vector<long>& teams)
+{
+    std::vector<bool> filled;
+    for (const long team : teams) filled.push_back(team != 0);
+    return filled;
+}
+
+// Each pair's counts in sheet order. A pair with a place that is not filled keeps its position
+// but stays empty, so that the pairs after it still stand in their own cells.
+std::vector<sheet_pair_result> shown_tie_pairs(const std::vector<std::vector<int>>& wins,
+                                               const std::vector<bool>& filled)
+{
+    std::vector<sheet_pair_result> pairs;
+    const std::size_t n = wins.size();
+    // Written as a + 1 < n because n is unsigned: n - 1 would wrap round for an empty group.
+    for (std::size_t a = 0; a + 1 < n; ++a)
+        for (std::size_t b = a + 1; b < n; ++b) {
+            sheet_pair_result r;
+            if (filled[a] && filled[b]) {
+                r.count1 = std::to_string(wins[a][b]) + "-" + std::to_string(wins[b][a]);
+                r.count2 = std::to_string(wins[b][a]) + "-" + std::to_string(wins[a][b]);
+                r.game_list = r.count1;
+            }
+            pairs.push_back(std::move(r));
+        }
+    return pairs;
+}
+
 }  // namespace
 
 void print_team_match_sheet(const ui::sheet& groups, int eventnum, int group, int size)
@@ -35,21 +65,11 @@
 }
 
 // Walks each pair once, as (0,1), (0,2), (1,2) for three teams. With wins[0][1] = 5 and wins[1][0]
-// = 4 the pair reads "5-4" for the first team and "4-5" for the second.
+// = 4 the pair reads "5-4" for the first team and "4-5" for the second. Every place counts as
+// holding a team here, so a pair without singles won reads "0-0".
 std::vector<sheet_pair_result> tie_pair_results(const std::vector<std::vector<int>>& wins)
 {
-    std::vector<sheet_pair_result> pairs;
-    const std::size_t n = wins.size();
-    // Written as a + 1 < n because n is unsigned: n - 1 would wrap round for an empty group.
-    for (std::size_t a = 0; a + 1 < n; ++a)
-        for (std::size_t b = a + 1; b < n; ++b) {
-            sheet_pair_result r;
-            r.count1 = std::to_string(wins[a][b]) + "-" + std::to_string(wins[b][a]);
-            r.count2 = std::to_string(wins[b][a]) + "-" + std::to_string(wins[a][b]);
-            r.game_list = r.count1;
-            pairs.push_back(std::move(r));
-        }
-    return pairs;
+    return shown_tie_pairs(wins, std::vector<bool>(wins.size(), true));
 }
 
 // Sums a team's row as won and its column as lost, so wins must be square.
@@ -69,8 +89,9 @@
 {
     const auto info = team_sheet_info(groups, eventnum, group, size);
     if (!info) return;
-    const auto wins = count_tie_wins(eventnum, group, group_place_teams(eventnum, group, size));
+    const auto teams = group_place_teams(eventnum, group, size);
+    const auto wins = count_tie_wins(eventnum, group, teams);
     auto job = print::begin_job("Team Round Robin Group Results");
-    print_group_results(*job, *info, tie_pair_results(wins), tie_records(wins));
+    print_group_results(*job, *info, shown_tie_pairs(wins, places_with_team(teams)), tie_records(wins));
     job->end_doc();
 }
